When a Windows-1252 text file cannot be opened for reading, or a line cannot be appended to one, the Portuguese error message ends in raw system text, which may be in English or as empty as "Unknown error". The user should be told the usual causes in Portuguese: missing file name, file or folder not found, path is a folder, no permission. The exception type and the start of each message must stay as they are.

Both ReadCp1252TextFile and AppendCp1252Line build a Portuguese sentence and finish it with f.errorString(). That text comes from Qt or the operating system, so its language follows the system and not the program. The append case has a second problem. OpenPrivateFile makes the file private before opening it, and if that first step fails, f has probably never recorded an error. In that case errorString() has only Qt's generic "Unknown error" to offer, and the message explains nothing.

Take a read of /dados/retorno.txt when the folder exists and the file does not. On an English system the message now ends in "No such file or directory"; with the new lines it ends in "o arquivo não foi encontrado". For an append to /dados/logs/uso.log when the logs folder is missing, the present ending is probably "Unknown error". The new one is: a pasta "/dados/logs" não foi encontrada. In both cases the opening words and the quoted path stay the same, and EFileError is still what gets thrown.

I considered translating f.error() instead, but Qt probably reports most failed opens as the same OpenError, and for an append that stopped before the open there may be no code at all. Asking QFileInfo about the path works in both situations. One helper, motivoDaFalha, serves both functions, with a flag for writing because the causes differ. A missing file is a reason for a read to fail, but not for an append, which creates it. There the question is whether the folder exists and accepts new files. The permission check likewise looks at isWritable() or isReadable() according to the flag.

Some cases need care. An empty name is answered first, because otherwise the helper would go on to complain about a folder the user never named. QFileInfo also reports a file as missing when its folder may not be entered, so I word the reason as "não foi encontrado" and do not claim that the file does not exist. When the path shows nothing wrong, for instance after a short write, the system text is still used, since it is the best information left. If f holds no error either, the message says "motivo não informado pelo sistema". The helper runs only after a failure, so successful reads and appends do no extra work.

The existing test that reads nao-existe.txt expects only an EFileError, so it keeps passing. New tests should pin the reason for a missing file on read, for a missing folder on append, and for a folder given as the path in both functions. Permission cases are harder to test, because a test run as root passes the access checks. Whole-file writing receives its reason from WritePrivateFile, so its wording belongs to that routine and I leave it alone.

@@ -9,9 +9,34 @@
 #include "platform/PrivateFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
+
+// Why `f` could not be opened or written, in words for the user. The usual causes are told from
+// the path; for any other the text of the system stands. "Not found" is as much as QFileInfo can
+// say, since it also misses a file whose folder may not be entered.
+QString motivoDaFalha(const QFile& f, bool gravando)
+{
+    if (f.fileName().isEmpty()) return QStringLiteral("nome de arquivo não informado");
+    const QFileInfo info(f.fileName());
+    const QFileInfo pasta(info.absolutePath());
+    if (info.isDir()) return QStringLiteral("o caminho é de uma pasta, não de um arquivo");
+    if (!info.exists()) {
+        if (!pasta.exists())
+            return QStringLiteral("a pasta \"%1\" não foi encontrada").arg(pasta.filePath());
+        // Appending creates a missing file, so there only the folder can be the obstacle.
+        if (!gravando) return QStringLiteral("o arquivo não foi encontrado");
+        if (!pasta.isWritable())
+            return QStringLiteral("sem permissão para criar arquivos na pasta \"%1\"").arg(pasta.filePath());
+    }
+    else if (gravando && !info.isWritable()) return QStringLiteral("sem permissão de gravação");
+    else if (!gravando && !info.isReadable()) return QStringLiteral("sem permissão de leitura");
+    // Without an error of its own, `f` would answer only a generic "Unknown error".
+    if (f.error() == QFileDevice::NoError) return QStringLiteral("motivo não informado pelo sistema");
+    return f.errorString();
+}
 
 // Code points of the bytes 0x80..0x9F. The unassigned bytes keep their own number.
 const char16_t HighTable[32] = {
@@ -144,7 +169,7 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw EFileError(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2").arg(path, f.errorString()));
+        throw EFileError(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2").arg(path, motivoDaFalha(f, false)));
     return Cp1252ToQString(f.readAll());
 }
 
@@ -186,5 +211,5 @@
     const QByteArray bytes = QStringToCp1252(line) + "\r\n";
     // A write that takes fewer bytes than asked counts as a failure too.
     if (!OpenPrivateFile(f, QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size())
-        throw EFileError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(path, f.errorString()));
-}
+        throw EFileError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(path, motivoDaFalha(f, true)));
+}
